Open captions are saved when the program hides the root widget, but logging out of the desktop can end the process without such a hide, losing the work. When the session manager asks applications to save, a visible root widget, minimised or not, should keep its open captions session too.

Today hideEvent is where this widget saves the captions, and it does so only for a hide that is not spontaneous. Closing the window qualifies, while minimising it does not. A logout or shutdown is a third case: the session manager can end the process while the window is still up, so no hide made by the program happens first. Captions generated since the last save are then gone, and offerSavedSession has nothing new to offer at the next start.

Qt announces this moment with QGuiApplication::commitDataRequest, so I connect to that signal in the constructor, right after the kept session is offered. Saving on spontaneous hides as well would not solve it, because a window that is never minimised gets no such hide, and it would change what minimising does. The connection has to be direct, since the session manager may end the process once the signal's receivers have returned. A queued save could come too late.

The signal reaches every RootApp alive at that time, so the handler checks isVisible() and passes the widget's own store_, not appStore(). A widget hidden by the program has already had its chance to save, and saving it again could put older captions over newer ones. Qt still counts a minimised window as visible, so it is covered. saveIfOpen itself saves only while generation is finished and a file is selected, so other stages need no check here. If the logout is cancelled, the saved session simply stays, as it does after an ordinary hide. The signal depends on the platform plugin supporting session management; without that support, behaviour is as today.

Take finished captions for a selected file in a minimised window. Minimising gives a hide whose spontaneous() is true, so nothing is saved, and a logout then saves nothing either. With the handler, the logout finds isVisible() true and hands the session to the defaults. If the program has hidden the widget, isVisible() is false and the signal writes nothing. A test should pin down both cases, plus a RootApp without standard defaults, which makes no connection.

@@ -12,6 +12,7 @@
 #include <iostream>
 #include <utility>
 
+#include <QGuiApplication>
 #include <QHideEvent>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -122,6 +123,20 @@
     installTemplates(services);
     if (standardDefaults_) OpenCaptionsSession::offerSavedSession(*store_, *standardDefaults_);
 
+    // Logging out can end the process without hiding the window first, so the open captions are
+    // also saved when the session manager asks for it. Every live RootApp hears the signal: each
+    // saves from its own store, and a hidden one stays out, as its hide was the time to save. A
+    // minimised window still counts as visible. Direct, because the process may end right after
+    // the signal.
+    if (standardDefaults_) {
+        connect(
+            qGuiApp, &QGuiApplication::commitDataRequest, this,
+            [this] {
+                if (isVisible()) OpenCaptionsSession::saveIfOpen(store_, *standardDefaults_);
+            },
+            Qt::DirectConnection);
+    }
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -180,7 +195,8 @@
 void RootApp::hideEvent(QHideEvent* event) {
     QWidget::hideEvent(event);
     // A spontaneous hide comes from the window system, for instance when the window is minimised,
-    // and does not save; a hide made by the program, such as closing the window, does.
+    // and does not save; a hide made by the program, such as closing the window, does. The end of
+    // the desktop session may bring no hide at all: the constructor connects a save for it.
     if (!event->spontaneous() && standardDefaults_) OpenCaptionsSession::saveIfOpen(appStore(), *standardDefaults_);
 }
 
